When the host fails part-way through a read, the results here go wrong in two ways. If an occurrence's proxy fails after giving some bodies, `gather_bodies` keeps those and adds the occurrence's own, so bodies appear twice. If one model or fixture cannot be listed or searched, the reach test gives up at once and answers untested, even when another target plainly blocks the line; `line_is_free` then calls it free. An occurrence should give one set of bodies, and a target that blocks the line should count despite a failure elsewhere. Otherwise such a line stays untested.

Two functions here ask the host a series of questions, and both handle a failure in the middle of that series badly. `gather_bodies` keeps answers it should drop, and `reach_test::search` drops questions it should still ask. I treat them as one problem, because in both cases a single failed read affects results that have nothing to do with it.

In `gather_bodies`, the occurrence branch runs inside a `guard`. It asks for the proxy, then pushes the proxy's bodies directly into the result vector through `add_bodies_of` and `add_bodies_below`. If any of those reads raises an ordinary error, the error handler pushes the occurrence's own bodies and everything below it into the same vector. Nothing removes what the proxy had already contributed, so the fallback is added to a partial answer instead of replacing it.

Take an occurrence whose proxy lists bodies A and B and then raises on `childOccurrences`, while the occurrence itself lists A and B and has one child holding C. Today the result is A, B, A, B, C, where the first pair comes through the proxy and the rest through the occurrence. The result should be A, B, C. The hole analysis calls this function with `strict` set, and a body listed twice there probably means that its holes are read twice.

The cure is to read the proxy into a vector of its own and to append that vector only once the reading is settled. `host_reads.hpp`, which this file already includes, offers `read_whole` for this purpose: it runs a read, absorbs ordinary errors, and reports whether the host answered everything. Its own comment says that the caller must drop what a half-finished read produced. When it reports a failure, I clear the local vector and fill it from the occurrence instead.

I considered remembering the size of `bodies` before the proxy read and truncating the vector in the error handler. That works, but it leaves the nested lambdas in place and hides the rule in index arithmetic. A small helper for one occurrence states the rule directly and reduces the loop in `gather_bodies` to one call per kind of model. The strict case stays inside the guarded read: a proxy that is not truthy still throws there and still leads to the occurrence's own bodies. Without `strict`, such a proxy still adds nothing.

Because both the proxy and the occurrence are always read as own bodies followed by everything below, the two existing helpers can become one recursive `add_bodies`. It lists an owner's bodies, then lists all of its child occurrences, and only then descends into each child. This is the sequence that the pair of calls produces today, so the depth-first order of the bodies does not change.

The reach test has the opposite fault. `search` loops over the targets and calls `placed_target_met` on each, with no protection around the individual call. An error from any target leaves the loop and is caught by the guard in `reach_along`, where `found` still holds `reach::untested`. The targets after the failing one are never asked about.

Suppose `placed` holds two bodies, the host raises for the first, and the ray meets a face of the second. Today the answer is `reach::untested`, and since `line_is_free` only compares against `reach::blocked`, it returns true for a line with a body across it. With each target searched inside its own `read_whole`, the first one merely clears `complete`, the second returns `reach::blocked`, and `line_is_free` returns false. If the second target were clear, the answer would remain `reach::untested`, because the first one might still stand in the way.

This follows the rule that `search` already applies to fixtures. When a fixture's children cannot be listed, `placed_of` sets `complete` to false, the other targets are still searched, and only the absence of a hit becomes untested. A definite hit does not depend on what the host failed to say about something else, so I extend that rule to every target. An entry given as None goes through the same path: `placed_target` must keep raising for it, so that the test cannot find the line free, but the raise no longer prevents the other targets from being searched.

Listing the targets needs the same treatment. In `placed_of`, only the child listing is guarded today, so an error while iterating `targets.placed` loses the entries already collected and means that the obstacles are never consulted. I guard the two listings separately, keep whatever was listed before a failure, and clear `complete` if either falls short. The `is_instance` check on an obstacle moves inside the guarded child read, so that one awkward obstacle does not stop the listing of the next.

The partial results are treated differently in the two functions, and that is deliberate. For bodies there is a second source that names the same things, so a partial list has to go. For ray targets there is no second source, and each entry is useful evidence on its own, so a partial list stays. The shared `add_entries` helper therefore promises only that entries listed before a failure remain in the vector, and it leaves the decision to its caller.

Some failures must still end the whole test. If the direction cannot be read, or the start of the ray cannot be computed, there is nothing to cast at any target, so the outer guard in `reach_along` stays and gives untested. Errors that are not ordinary, such as a keyboard interrupt, pass through `read_whole` just as they pass through `guard`, and the user can still stop a long analysis. If the fallback reading of an occurrence fails as well, that error still reaches the caller of `gather_bodies`.

The cost is a few more host calls when something is failing: a host that raises for every target is now asked about each of them instead of only the first. When nothing fails, the targets are listed and searched in the same order, and the search still stops at the first hit. The signatures do not change, so the callers need no adjustment. The visible differences are the missing duplicates from `gather_bodies` and the answer `reach::blocked` in some cases that are `reach::untested` today.

Tests should pin down both halves. For `gather_bodies`, a proxy that fails after listing some bodies must give exactly the occurrence's own set, with and without `strict`. For the reach test, I want a raising target placed before a blocking one, a None entry before a blocking one, and a listing of `placed` that breaks off while an obstacle blocks, all expecting `reach::blocked`. The same three set-ups without the blocker must give `reach::untested`, and a set of targets that all answer without a hit must still give `reach::free`.

@@ -17,20 +17,20 @@
 // cut into behind it.
 constexpr double start_offset_cm = 0.01;
 
-void add_bodies_of(handle owner, std::vector<object>& bodies) {
-    for (const object& body : iterate(owner.attr("bRepBodies"))) bodies.push_back(body);
+// Adds what a host collection lists, in the host's order. The entries listed
+// before a failure stay in `entries`: the caller keeps or drops them.
+void add_entries(handle collection, std::vector<object>& entries) {
+    for (const object& entry : iterate(collection)) entries.push_back(entry);
 }
 
-// The bodies of every occurrence below `owner`, each where it stands, depth
-// first in the host's order: a sub-assembly holds its parts' bodies there,
-// none of its own.
-void add_bodies_below(handle owner, std::vector<object>& bodies) {
+// The bodies of `owner` itself, then those of every occurrence below it, each
+// where it stands, depth first in the host's order: a sub-assembly holds its
+// parts' bodies there, none of its own.
+void add_bodies(handle owner, std::vector<object>& bodies) {
+    add_entries(owner.attr("bRepBodies"), bodies);
     std::vector<object> below;
-    for (const object& child : iterate(owner.attr("childOccurrences"))) below.push_back(child);
-    for (const object& child : below) {
-        add_bodies_of(child, bodies);
-        add_bodies_below(child, bodies);
-    }
+    add_entries(owner.attr("childOccurrences"), below);
+    for (const object& child : below) add_bodies(child, bodies);
 }
 
 object inverse_of(handle placement) {
@@ -46,6 +46,27 @@
     return local;
 }
 
+// Adds the bodies of an occurrence by its assembly-context proxy, or by the
+// occurrence itself when the proxy cannot be had or read to its end. Both
+// give the same bodies, so those of a proxy read half-way are dropped: kept,
+// they would stand in the list twice.
+void add_occurrence(handle occurrence, handle matrix_create, bool strict, std::vector<object>& bodies) {
+    std::vector<object> found;
+    const bool whole = read_whole([&] {
+        const object proxy = occurrence.call_method("createForAssemblyContext", matrix_create());
+        if (proxy.truthy()) {
+            add_bodies(proxy, found);
+        } else if (strict) {
+            throw std::runtime_error("the host gave no proxy for an occurrence");
+        }
+    });
+    if (!whole) {
+        found.clear();
+        add_bodies(occurrence, found);
+    }
+    bodies.insert(bodies.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 std::vector<object> gather_bodies(handle adsk, handle models, bool strict) {
@@ -59,18 +80,7 @@
         if (is_instance(model, body_class)) {
             bodies.push_back(model);
         } else if (is_instance(model, occurrence_class)) {
-            guard(catches::ordinary_errors, [&] {
-                const object proxy = model.call_method("createForAssemblyContext", matrix_create());
-                if (proxy.truthy()) {
-                    add_bodies_of(proxy, bodies);
-                    add_bodies_below(proxy, bodies);
-                } else if (strict) {
-                    throw std::runtime_error("the host gave no proxy for an occurrence");
-                }
-            }, [&](const python_error&) {
-                add_bodies_of(model, bodies);
-                add_bodies_below(model, bodies);
-            });
+            add_occurrence(model, matrix_create, strict, bodies);
         }
     }
     return bodies;
@@ -100,7 +110,8 @@
 
 std::optional<ray_target> reach_test::placed_target(handle target) const {
     // A model or fixture the host gave nothing for may stand over any hole:
-    // passing it over would let a tool through it.
+    // passing it over would let a tool through it. Raising keeps the test from
+    // finding the line free, and leaves the other targets to be searched.
     if (target.is_none()) throw std::runtime_error("the host gave nothing for a model or fixture");
     if (is_instance(target, body_class_)) {
         const object context = target.attr("assemblyContext");
@@ -121,20 +132,25 @@
 }
 
 std::vector<object> reach_test::placed_of(const ray_targets& targets, bool& complete) const {
+    // Whatever was listed before a failure stays, in each of the listings:
+    // any of it may block the line, whatever the host left out.
     std::vector<object> placed;
-    if (targets.placed)
-        for (const object& target : iterate(targets.placed)) placed.push_back(target);
-    if (targets.obstacles && targets.obstacles.truthy()) {
-        // Fixtures are often a vice occurrence holding its jaws.
+    const bool placed_listed = read_whole([&] {
+        if (targets.placed) add_entries(targets.placed, placed);
+    });
+    const bool obstacles_listed = read_whole([&] {
+        if (!targets.obstacles || !targets.obstacles.truthy()) return;
         for (const object& obstacle : iterate(targets.obstacles)) {
             placed.push_back(obstacle);
-            if (!is_instance(obstacle, occurrence_class_)) continue;
-            // The children listed before a failure stay.
-            guard(catches::ordinary_errors, [&] {
-                for (const object& child : iterate(obstacle.attr("childOccurrences"))) placed.push_back(child);
-            }, [&](const python_error&) { complete = false; });
+            // Fixtures are often a vice occurrence holding its jaws. One whose
+            // jaws cannot be listed does not hide the fixtures after it.
+            const bool children_listed = read_whole([&] {
+                if (is_instance(obstacle, occurrence_class_)) add_entries(obstacle.attr("childOccurrences"), placed);
+            });
+            if (!children_listed) complete = false;
         }
-    }
+    });
+    if (!placed_listed || !obstacles_listed) complete = false;
     return placed;
 }
 
@@ -143,16 +159,23 @@
     const object start = mouth.call_method("copy");
     in_place(start, "translateBy", a.offset);
 
-    // The placed targets are listed in full before the first of them is
-    // searched.
+    // The targets are all listed before the first of them is searched. One
+    // that cannot be searched does not end the test: another may still block
+    // the line.
     bool complete = true;
-    for (const object& target : placed_of(targets, complete))
-        if (placed_target_met(target, start, a)) return reach::blocked;
-    // A fixture's children that could not be listed may stand in the way.
+    for (const object& target : placed_of(targets, complete)) {
+        bool met = false;
+        const bool searched = read_whole([&] { met = placed_target_met(target, start, a); });
+        if (met) return reach::blocked;
+        if (!searched) complete = false;
+    }
+    // A target that could not be listed or searched may stand in the way.
     return complete ? reach::free : reach::untested;
 }
 
 reach reach_test::reach_along(handle mouth, const direction_components& direction, const ray_targets& targets) const {
+    // What fails outside the targets, the direction or the ray's start, leaves
+    // nothing to cast at any of them.
     reach found = reach::untested;
     guard(catches::ordinary_errors, [&] { found = search(mouth, direction, targets); }, [](const python_error&) {});
     return found;
